Someone composing Japanese or Chinese with an input method can see only the first ten or so characters of a composition. The rest is missing until the text is committed, although a composition message has room for PlatformCompositionSize - 1 bytes in the keyboard's code page. Long compositions should arrive in the message up to that size. When one is longer still, the message should carry the part around the cursor, including the selected range as far as it fits, and not always the beginning. Compositions that already arrive whole must give the same message as today.

The limit comes from the system event and not from our own message. TranslateEditing takes an SDL_TextEditingEvent and copies its text into a buffer of sizeof(editing.text) + 1 bytes. SDL declares that text field with 32 bytes including the terminator, so at most 31 bytes of UTF-8 arrive. A kana or a common Chinese character takes three bytes, which leaves ten characters. The message could hold PlatformCompositionSize - 1, that is 95 bytes, or 47 double-byte characters.

SDL has a way out. When the hint SDL_HINT_IME_SUPPORT_EXTENDED_TEXT is set, a composition that would be cut arrives as SDL_TEXTEDITING_EXT instead, with a text pointer of any length. PlatformStartVideo already sets two hints before it starts the video subsystem, so the third one belongs there. Compositions that fit the fixed field still come as SDL_TEXTEDITING, so both event types have to be handled.

I considered enlarging only our side, or joining several short events, but neither works: the text has already been cut when the ordinary event reaches us, and that event does not say that anything is missing. The extended event is the only source of the full text that SDL offers here. The message structure needs no change, because its arrays are already larger than what they receive today.

The hint has a second documented effect: SDL dispatches long committed text as several text input events instead of truncating it. TranslateText handles one event at a time and probably needs no change for this, since each event still holds at most the same fixed amount. The queue size that relies on that amount should therefore stay valid too.

Two event types with the same meaning should share one conversion. I separate the body of TranslateEditing into QueueComposition, which takes a zero-terminated UTF-8 string, the start and the number of selected characters. TranslateEditing keeps its defensive copy of the fixed array and passes the result on, while the extended case passes its pointer directly. Both paths then agree on the "?" replacement, the cursor and the attributes.

Longer text exposes a weakness that has been harmless so far. The present loop stops at the first character that would exceed 95 bytes, and then the fallback sets compositionCursor to used. With at most 31 bytes of input this hardly matters. With the extended event, someone typing at the end of a very long composition would see an unchanging beginning, with the cursor drawn after a character that is not the one before it. So the choice of the carried part has to be made in the same change.

The choice needs the converted size of every character before the first one is written. For that reason QueueComposition first collects the converted characters in a vector of strings and only then fills the event. The file already uses both types. One short string per composed character is a small cost for an event that arrives at typing speed.

FirstCarriedCharacter starts at the end of what must be seen and walks backwards for as long as the bytes fit. That end is the end of the selected range, or one past the cursor's character when nothing is selected, limited to the end of the text. If the walk reaches the start of the composition, the result is 0, which is the case for everything that fits. If the selected range alone is too long, the result is selectedFrom, because the cursor stands there and losing it would be worse than losing the end of the range.

A first example is twelve kana with page 932 and the cursor at the end, so the start is 12. They are 36 bytes of UTF-8, so today ten characters arrive; they become 20 bytes, and compositionCursor is 20 through the fallback. With the extended event all twelve arrive, the composition is 24 bytes and the cursor is 24. The walk covers all 24 bytes and returns 0, so nothing is dropped from the front.

A second example is sixty kana with the cursor at 60. They need 120 bytes, which is over the limit. The walk takes 47 characters, or 94 bytes, because a 48th would make 96. It returns 13, so the message holds characters 13 to 59 and the cursor is 94. If the cursor stood at character 5 instead, the walk would return 0 and the message would hold the first 47 characters with the cursor at byte 10, so in that case the end is cut.

The range values come from the input method, so I limit them to the number of characters before adding anything to them. A negative start or length still counts as zero, as it does now. A start beyond the end becomes the character count, which no index in the loop equals, and so the cursor falls back to used as before. For text that fits, the same bytes therefore get attribute 1 and the cursor index is the same.

The text of an extended event belongs to the receiver and must be released with SDL_free. TranslateEvent does that after the window check and outside its condition, so an event for another window does not leak. Events that are still waiting when the video layer stops would leak as well, so PlatformStopVideo takes them out of SDL's queue and frees them after the window is destroyed and before the subsystem quits. This matters in particular for the sanitizer builds that the comment on the leak checker mentions.

The event type is an enumerator and cannot be tested by the preprocessor, but the hint is a macro and came with the same SDL release. I use it as the condition in the three places that touch the extended event. An older SDL then builds as it does today and keeps its shorter compositions. DropExtendedEditing keeps the condition inside its body, so that PlatformStopVideo can call it without one.

Tests can push an SDL_TEXTEDITING_EXT event whose text comes from SDL_strdup and read the message with PlatformPollEvent. They should pin down the two examples above, a selected range near the end of an oversized composition, and a range that is itself too long, where the cursor must be 0. One more check should send the same short text through both event types and compare composition, compositionCursor and compositionAttributes. An SDL_TEXTEDITING_EXT event for a foreign window id should give no message.

@@ -268,23 +268,32 @@
     }
 }
 
+// The first character of a composition that its event carries. One too long
+// for the event loses its start where that is needed to keep the selected
+// range, or at least the cursor, in the carried part.
+int FirstCarriedCharacter(const std::vector<std::string> &characters, int selectedFrom, int selectedTo)
+{
+    int first = std::min(std::max(selectedFrom + 1, selectedTo), static_cast<int>(characters.size()));
+    int used = 0;
+    while (first > 0) {
+        used += static_cast<int>(characters[static_cast<size_t>(first - 1)].size());
+        if (used > PlatformCompositionSize - 1) {
+            break;
+        }
+        --first;
+    }
+    return std::min(first, selectedFrom);
+}
+
 // The input method's composition: each character converted to the keyboard's
 // page ("?" where the page lacks it). The system gives its cursor and the
 // selected range in characters; they become a byte index and attribute 1 on
-// the selected bytes.
-void TranslateEditing(const SDL_TextEditingEvent &editing)
-{
-    char utf8[sizeof(editing.text) + 1];
-    std::memcpy(utf8, editing.text, sizeof(editing.text));
-    utf8[sizeof(editing.text)] = 0;
-    PlatformEvent event = NewEvent(PlatformEventComposition);
-    const int selectedFrom = std::max(0, static_cast<int>(editing.start));
-    const int selectedTo = selectedFrom + std::max(0, static_cast<int>(editing.length));
+// the selected bytes, both counted in the part the event carries.
+void QueueComposition(const char *utf8, int start, int selected)
+{
     const size_t length = std::strlen(utf8);
-    int used = 0;
-    int character = 0;
-    event.compositionCursor = -1;
-    for (size_t at = 0; at < length; ++character) {
+    std::vector<std::string> characters;
+    for (size_t at = 0; at < length;) {
         char one[8] = {};
         const size_t n = std::min<size_t>(static_cast<size_t>(Utf8Length(static_cast<unsigned char>(utf8[at]))),
                                           length - at);
@@ -296,15 +305,25 @@
             bytes[0] = '?';
             count = 1;
         }
-        if (used + count > PlatformCompositionSize - 1) {
+        characters.emplace_back(bytes, static_cast<size_t>(count));
+    }
+    const int total = static_cast<int>(characters.size());
+    const int selectedFrom = std::min(std::max(0, start), total);
+    const int selectedTo = selectedFrom + std::min(std::max(0, selected), total - selectedFrom);
+    PlatformEvent event = NewEvent(PlatformEventComposition);
+    event.compositionCursor = -1;
+    int used = 0;
+    for (int i = FirstCarriedCharacter(characters, selectedFrom, selectedTo); i < total; ++i) {
+        const std::string &character = characters[static_cast<size_t>(i)];
+        if (used + static_cast<int>(character.size()) > PlatformCompositionSize - 1) {
             break;
         }
-        if (character == selectedFrom) {
+        if (i == selectedFrom) {
             event.compositionCursor = used;
         }
-        for (int i = 0; i < count; ++i) {
-            event.composition[used] = bytes[i];
-            event.compositionAttributes[used] = character >= selectedFrom && character < selectedTo ? 1 : 0;
+        for (const char c : character) {
+            event.composition[used] = c;
+            event.compositionAttributes[used] = i >= selectedFrom && i < selectedTo ? 1 : 0;
             ++used;
         }
     }
@@ -313,6 +332,26 @@
         event.compositionCursor = used;
     }
     QueueEvent(event);
+}
+
+void TranslateEditing(const SDL_TextEditingEvent &editing)
+{
+    char utf8[sizeof(editing.text) + 1];
+    std::memcpy(utf8, editing.text, sizeof(editing.text));
+    utf8[sizeof(editing.text)] = 0;
+    QueueComposition(utf8, editing.start, editing.length);
+}
+
+// Frees the texts of long compositions still waiting in the system's queue,
+// which nobody will take any more.
+void DropExtendedEditing()
+{
+#if defined(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT)
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_TEXTEDITING_EXT, SDL_TEXTEDITING_EXT) > 0) {
+        SDL_free(event.editExt.text);
+    }
+#endif
 }
 
 // --- Mouse -------------------------------------------------------------------
@@ -498,6 +537,14 @@
             TranslateEditing(event.edit);
         }
         break;
+#if defined(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT)
+    case SDL_TEXTEDITING_EXT:
+        if (FromMainWindow(event.editExt.windowID) && event.editExt.text != nullptr) {
+            QueueComposition(event.editExt.text, event.editExt.start, event.editExt.length);
+        }
+        SDL_free(event.editExt.text);  // the receiver owns it
+        break;
+#endif
     case SDL_MOUSEMOTION:
         if (FromMainWindow(event.motion.windowID)) {
             TranslateMotion(event.motion);
@@ -568,6 +615,11 @@
     // closing the window is a request to the program, not an end.
     SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+#if defined(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT)
+    // A composition too long for the plain editing event comes whole, in an
+    // extended one, instead of cut.
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
     for (int attempt = 0; attempt < VideoStartAttempts; ++attempt) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
             VideoStarted = true;
@@ -585,6 +637,7 @@
         return;
     }
     PlatformDestroyWindow();
+    DropExtendedEditing();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // The last user of the library frees what it keeps besides the subsystems.
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) {
